The tests of the function page are thin for functions that take a single source. The "Apply Changes ?" question is only tried with a function that uses the two source lists. No test checks the value a single-source function produces after Apply, a change from one single source to another, or a second Apply once a bad option field has been corrected. Moving between the two kinds of function should also be covered through to Apply. Please extend the tests to cover these cases, because a mistake there would leave a series on the wrong source unnoticed. Keep the existing checks.

The function page offers sources in two ways. A function over several sources uses the two lists in ISources, and a function over one source uses PanSingle with its combos CBSingle and CBValues. Each way has its own controls and handlers, so a test that goes through one of them says little about the other. I want the single-source way to be tested as a user would go through it, from choosing the function to seeing what Apply leaves in the series.

The clearest gap is in LeavingWithUnappliedChangesAsks. Its table has three rows, for mrYes, mrNo and mrCancel, and every row chooses TAddPlotFunction and then moves s1 with MoveToChosen. The question is therefore asked only while the two lists hold the pending source. If closing with mrYes applied the lists and overlooked CBSingle, all three rows would still pass, although a user of a single-source function would lose the choice.

The second gap is in ApplyWithABadOptionFieldChangesNoSource. The test puts a weight that does not convert into the option page and expects Apply to throw, with the weight still 1 and BApply still enabled. The comment there says that Apply stays enabled for another try, but the test ends without making that try. A page that was left in a half-applied state after the exception would satisfy the present checks and then fail the user on the second click.

The third gap concerns values. SetUp fills s1 with 1, 4, 2, 8 and s3 with 10, 20, 30, 40, and its comment says that the values do not matter much. A check of DataSource() alone shows that the series points at the right source, but not that the function ran again with the new options. The test function multiplies the value at the last index by its weight, so one number can show both at once.

Selecting a single source takes more than one step. The test sets the item index of CBSingle, and because setting an index from code is not a user's choice, it then calls CBSingleChange by hand. The present tests write these steps out and pass the result of IndexOfObject straight to SetItemIndex. If the series were missing from the combo, the index would be -1 and the test would carry on with no source selected. With several more tests needing the same steps, I prefer to have them in one place.

So I add ChooseSingle to the fixture, next to MoveToChosen. It asserts that PanSingle is visible, that the source is found, and that CBValues has entries once the handler has run. It then selects item 0 of CBValues. I select that item explicitly because I have not confirmed which item the handler leaves selected, and the new tests should not depend on it. The test that picks a different value list for the bubble series can still do so afterwards.

One alternative is a single helper that looks at the page and uses whichever chooser is visible. That would shorten the tests, but it would also hide a real fault: if the page showed the two lists for a single-source function, such a helper would quietly use them. With separate helpers, a test states which chooser it expects, and the assertion on PanSingle fails when the page shows the wrong one.

The first new test starts with s2 without a source. It chooses TOneSourceTestFunction, selects s1 and types "2" as the weight. Before Apply it expects no source and a weight of 1, which proves that neither entry has been written early. After Apply it expects s1 as the source, a weight of 2, a disabled BApply and a last value of 16. If the weight were lost or written too late for the calculation, the last value would be 8 instead.

The second new test opens the page on a series that already uses s1 and then selects s3. The series starts out with its function, its source and its value source set, so BApply should be disabled when the page opens, and selecting s3 should enable it. The source must still be s1 until Apply. Afterwards the source is s3, and the last value equals the last value of s3, which is 40 because the weight stays 1. If the page kept the results calculated from s1, that value would be 8.

The third new test changes the kind of function on an open page. After TOneSourceTestFunction the single-source panel is visible and ISources is not, and after TAddPlotFunction it is the other way round. The option page must change too, so the test checks that TheFormFunction is no longer a TStrictTestFuncEditor. That matters because this page handles its function as a TOneSourceTestFunction. The test then moves s1 and applies, which shows that the lists work after the panel has been used.

For the failed Apply I extend the existing test and do not write a new one, since the state after the exception is exactly what has to be tested. With the present lines, the weight "x" throws, the source stays nullptr and the weight stays 1. The new lines then type "2" and click Apply again, without touching CBSingle. The source becomes s1, the weight becomes 2 and BApply is disabled. This also proves that the first failure did not discard the selected source.

In the leave test I add a column that says which chooser the row uses, which gives six rows. For a single-source row with mrYes, CloseQuery returns true and the source is s1. With mrNo it returns true and the source stays nullptr, and with mrCancel it returns false and the source stays nullptr. Each round still clears the source and the function first. A second SCOPED_TRACE names the chooser, because the answer alone no longer identifies the row that failed.

Two comments have to follow. The one in SetUp would become false, because the last values of s1 and s3 now decide whether the new checks pass, so it has to say that these values matter and must differ. The one in the leave test speaks of a single Yes round, while there are now two. Someone who changes the sample points later should find the reason beside them and not have to work it out from a failing test.

I leave out some checks on purpose. I do not check how many points the function produces, because that depends on the default period of a moving function, which I would still have to confirm. The last point should not depend on it, since its calculation probably ends at the last index of the source whatever the period is. I read the result through MandatoryList(), whose Last() raises on an empty list, so an assertion on Count() comes first and gives a clearer failure.

@@ -115,8 +115,9 @@
                 FAdded.push_back(f);
             }
         FForm->Show();
-        // The values do not matter much to the tests; s1 mainly needs points so that a function or
-        // a copy has something to produce.
+        // The last values matter and must differ: the single-source function gives the value at the
+        // last index times its weight, and the tests tell by it which source was calculated. The
+        // other points just give a function or a copy something to produce.
         for (double y : {1.0, 4.0, 2.0, 8.0}) s1->Add(y);
         for (double y : {10.0, 20.0, 30.0, 40.0}) s3->Add(y);
     }
@@ -161,6 +162,17 @@
         // Setting the index from code is followed by the change handler, called by hand, as a
         // user's choice would do.
         Page->CBSourcesChange(Page->CBSources);
+    }
+    // Picks Source and its first value list on the panel for functions of one source.
+    static void ChooseSingle(TPlotFuncEditor* Page, TChartSeries* Source) {
+        ASSERT_TRUE(Page->PanSingle->Visible());
+        const int index = Page->CBSingle->Items()->IndexOfObject(Source);
+        ASSERT_GE(index, 0);
+        Page->CBSingle->SetItemIndex(index);
+        Page->CBSingleChange(Page->CBSingle);
+        // The value lists are those of the source, so they are looked at after the handler.
+        ASSERT_GT(Page->CBValues->Items()->Count(), 0);
+        Page->CBValues->SetItemIndex(0);
     }
     static void MoveToChosen(TPlotFuncEditor* Page, TChartSeries* Source) {
         TListBox* from = Page->ISources->FromList;
@@ -473,8 +485,7 @@
     EXPECT_FALSE(page->ISources->Visible());
     ASSERT_NE(page->TheFormFunction, nullptr);
     EXPECT_TRUE(dynamic_cast<TStrictTestFuncEditor*>(page->TheFormFunction));
-    page->CBSingle->SetItemIndex(page->CBSingle->Items()->IndexOfObject(bubble));
-    page->CBSingleChange(page->CBSingle);
+    ChooseSingle(page, bubble);
     // The first value list is left out, so item n of the combo stands for value list n + 1.
     ASSERT_EQ(page->CBValues->Items()->Count(), bubble->ValuesList().Count() - 1);
     EXPECT_EQ(page->CBValues->Items()->Strings(0), bubble->ValuesList()[1]->Name());
@@ -512,11 +523,62 @@
     EXPECT_EQ(s2->MandatoryList()->ValueSource(), bubble->ValuesList()[2]->Name());
 }
 
+TEST_F(FuncEditTest, FreshSeriesGetsItsSingleSourceAndOptionsOnApply) {
+    TPlotFuncEditor* page = OpenPage(s2);
+    Choose(page, TOneSourceTestFunction::StaticClass());
+    ChooseSingle(page, s1);
+    auto* options = dynamic_cast<TStrictTestFuncEditor*>(page->TheFormFunction);
+    ASSERT_NE(options, nullptr);
+    options->EWeight->SetText("2");
+    // Both the source and the weight wait for Apply.
+    EXPECT_EQ(s2->DataSource(), nullptr);
+    EXPECT_EQ(static_cast<TOneSourceTestFunction*>(s2->GetFunction())->Weight, 1);
+    page->BApply->Click();
+    EXPECT_FALSE(page->BApply->Enabled());
+    EXPECT_EQ(s2->DataSource(), s1);
+    EXPECT_EQ(static_cast<TOneSourceTestFunction*>(s2->GetFunction())->Weight, 2);
+    // The last value of s1 is 8; 16 shows that the new weight was used in the calculation.
+    ASSERT_GT(s2->Count(), 0);
+    EXPECT_EQ(s2->MandatoryList()->Last(), 16);
+}
+
+TEST_F(FuncEditTest, SingleSourceIsReplacedByAnotherOnApply) {
+    s2->SetFunction(CreateNewPlotFunction(s2, TOneSourceTestFunction::StaticClass()));
+    s2->SetDataSource(s1);
+    s2->MandatoryList()->SetValueSource(s1->ValuesList()[1]->Name());
+    TPlotFuncEditor* page = OpenPage(s2);
+    EXPECT_FALSE(page->BApply->Enabled());
+    ChooseSingle(page, s3);
+    // The choice is a change to apply, and the series keeps its old source until then.
+    EXPECT_TRUE(page->BApply->Enabled());
+    EXPECT_EQ(s2->DataSource(), s1);
+    page->BApply->Click();
+    EXPECT_EQ(s2->DataSource(), s3);
+    // The weight is still 1, so the last value is that of the new source.
+    ASSERT_GT(s2->Count(), 0);
+    EXPECT_EQ(s2->MandatoryList()->Last(), s3->YValues()->Last());
+}
+
+TEST_F(FuncEditTest, ChangingTheKindOfFunctionChangesTheChooser) {
+    TPlotFuncEditor* page = OpenPage(s2);
+    Choose(page, TOneSourceTestFunction::StaticClass());
+    EXPECT_TRUE(page->PanSingle->Visible());
+    EXPECT_FALSE(page->ISources->Visible());
+    Choose(page, TAddPlotFunction::StaticClass());
+    EXPECT_FALSE(page->PanSingle->Visible());
+    EXPECT_TRUE(page->ISources->Visible());
+    // The strict page handles its function as a TOneSourceTestFunction, so it must not stay.
+    EXPECT_FALSE(dynamic_cast<TStrictTestFuncEditor*>(page->TheFormFunction));
+    MoveToChosen(page, s1);
+    page->BApply->Click();
+    EXPECT_EQ(s2->DataSource(), s1);
+    EXPECT_TRUE(dynamic_cast<TAddPlotFunction*>(s2->GetFunction()));
+}
+
 TEST_F(FuncEditTest, ApplyWithABadOptionFieldChangesNoSource) {
     TPlotFuncEditor* page = OpenPage(s2);
     Choose(page, TOneSourceTestFunction::StaticClass());
-    page->CBSingle->SetItemIndex(page->CBSingle->Items()->IndexOfObject(s1));
-    page->CBSingleChange(page->CBSingle);
+    ChooseSingle(page, s1);
     // Choosing the function has already created its option page, so a bad weight can be put in
     // before Apply.
     static_cast<TStrictTestFuncEditor*>(page->TheFormFunction)->EWeight->SetText("x");
@@ -526,25 +588,40 @@
     EXPECT_EQ(s2->DataSource(), nullptr);
     EXPECT_EQ(static_cast<TOneSourceTestFunction*>(s2->GetFunction())->Weight, 1);
     EXPECT_TRUE(page->BApply->Enabled());
+    // That other try needs the field corrected and nothing else: the source is still chosen.
+    static_cast<TStrictTestFuncEditor*>(page->TheFormFunction)->EWeight->SetText("2");
+    page->BApply->Click();
+    EXPECT_FALSE(page->BApply->Enabled());
+    EXPECT_EQ(s2->DataSource(), s1);
+    EXPECT_EQ(static_cast<TOneSourceTestFunction*>(s2->GetFunction())->Weight, 2);
 }
 
 TEST_F(FuncEditTest, LeavingWithUnappliedChangesAsks) {
     struct Case {
+        bool single;  // the source is chosen on the single-source panel, else in the two lists
         TModalResult answer;
         bool closes;
         bool applied;
     };
     // Yes applies and closes, No closes without applying, and Cancel keeps the page open with
-    // nothing applied.
-    for (const Case& c : {Case{mrYes, true, true}, Case{mrNo, true, false}, Case{mrCancel, false, false}}) {
+    // nothing applied, whichever way the source was chosen.
+    for (const Case& c : {Case{false, mrYes, true, true}, Case{false, mrNo, true, false},
+                          Case{false, mrCancel, false, false}, Case{true, mrYes, true, true},
+                          Case{true, mrNo, true, false}, Case{true, mrCancel, false, false}}) {
+        SCOPED_TRACE(c.single ? "single source" : "two lists");
         SCOPED_TRACE(c.answer);
-        // The Yes round leaves s2 with a source and a function, so each round begins by clearing
+        // A Yes round leaves s2 with a source and a function, so each round begins by clearing
         // both.
         s2->SetDataSource(nullptr);
         s2->SetFunction(nullptr);
         TPlotFuncEditor* page = OpenPage(s2);
-        Choose(page, TAddPlotFunction::StaticClass());
-        MoveToChosen(page, s1);
+        if (c.single) {
+            Choose(page, TOneSourceTestFunction::StaticClass());
+            ChooseSingle(page, s1);
+        } else {
+            Choose(page, TAddPlotFunction::StaticClass());
+            MoveToChosen(page, s1);
+        }
         // The script is made inside the loop, so an answer does not carry over to the next round.
         ScriptedDialogs dialogs;
         dialogs.AnswerMessageBox([&](const TMessageBoxRequest& r) {
